The full-disk tests for the sheet program stop as soon as the print menu is back after the error. They do not show that the user can then get the sheets out, which is what matters to someone in the middle of a league night. Please cover carrying on in the same program run: printing to the same sheet name once the disk has room, after a short run and after a long one, and sending the match to the printer while the disk stays full. Tests should be able to change the host at chosen moments of a run without keeping their own flags.

The long-run disk test plays kToDisk followed by "OUT ENTER ENTER", and Run is expected to return false because the program is left waiting for a key. That establishes that the failure is reported and that channel 1 is closed. It does not establish that the program is still usable, since no key after the error asks it to print anything.

That matters because a full disk is a fault the user can put right. He deletes something and prints again, or he picks the printer. If the failed run left a stale channel, a trap mode or half a file behind, the damage would only show in that second run, so the tests should go on to the second run and look at the sheets.

To simulate a disk that gets room, a test has to change the host while the program is running. The file already does this for the vanishing league files, through the on_present hook, but each user of the hook keeps a vanished flag and compares the box text by hand. The test in which the bowler file comes back even needs a two-branch condition with an fs::exists call to put its two changes in order. Two more disk tests written that way would repeat the same small state machine.

I therefore replace the hook with an ordered list of host changes on the test's Backend. change_host_at takes a message and a change, and present performs the next change when the box on row 22 shows its message. host_changes_done tells whether the whole list has been used. The hook belongs to a struct inside this file's unnamed namespace, so no other file can depend on it.

The order is essential, not a convenience. "SELECT OUTPUT DEVICE" is the print menu's text, and it appears before the first disk run as well as after the failure. If the link were removed at its first appearance, the disk would never be full. So the list first waits for "DISK FULL - PRESS RETURN" with an empty change, and only then does the next "SELECT OUTPUT DEVICE" remove OUT.CAP.

I could remove the link while the error message is still up, which would save the empty entry. I prefer to wait for the menu, because the failed run may still be closing its file while the message waits for RETURN; whether it does is something I would have to check in the program. By the time the menu is back, that work is probably over, and the host changes at the moment when a user would probably act.

Following the bowler-file test through both forms shows that the behaviour is kept. Today, a box text of "READING BOWLER DATA" with vanished false sets the flag and removes LEAGUE.BDA, and a later "PRESS RETURN TO START" with the file missing writes it back. With the list, the first text performs entry 0 and the second performs entry 1. The "PRESS RETURN TO START" that comes before the first load is ignored in both forms: today because vanished is still false, afterwards because entry 0 is still waiting for another message.

The parameterized vanishing test keeps its check that the change took place, now through host_changes_done. The bowler-file test gains that check. Until now it set its vanished flag but never asserted it, so no expectation in it said outright that the file had been removed.

For the disk itself, the second attempt uses the keys the reliability fixture already has. kDiskRun repeats the match with the sheet name OUT, and kExit leaves through the exit menu. Run must then return true, which means the program reached its normal end. With the present script the same call returns false at the print menu, so the two results clearly separate a program that merely survived from one that finished the job.

The contents of OUT.CAP need a check too. Since the link is removed, the file must now be a regular one, and it must contain the surnames of both teams: ABLE and CLARK for A, BAKER for B. I do not compare the whole text with that of an undisturbed run. That would tie these tests to the sheet's layout, which is not their subject, whereas the names are enough to tell a written match from an empty or partial file.

The long run deserves its own case because it fails at a bowler row or a rule, while output is still going on, and not only when the file is closed. Those are different ways out of the run, and either could leave something behind. Its league is built inside one test today, so I move it into WriteLongLeague for both tests to use.

That league needs one adjustment. All 600 bowlers are in team A at present, so the sheet for B has nobody on it. The existing test fails long before it gets there, but a completed run does reach it. Record 599 is "BOWLER599,X,,A,,,150,,,," now and becomes "BOWLER599,X,,B,,,150,,,,", while records 0 to 598 are unchanged. The failure in the existing test should still come among A's rows, and the recovery test can ask for BOWLER0, BOWLER598 and BOWLER599, which are the first and last names of A and the only name of B.

The third case leaves the disk full and chooses the printer. It changes nothing on the host, so it only needs kPrinterRun after the error. TestPrinter collects the bytes of its jobs in printed, so the same surname check applies there. I also check that OUT.CAP is still a symlink, so that the test proves the printer worked beside the fault and not after it had gone.

The surname check is needed in two places, so it becomes a small function returning an AssertionResult that names the missing surname. The shared disk steps go into a fixture derived from RealFaultTest, where the short and the long run differ only in the league and the names expected. The checks on the existing full-disk and vanishing-file failures all remain, so the failure itself is pinned down as firmly as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/reliability_fixture.h"
@@ -24,11 +25,28 @@
 struct Program {
   class Backend : public ProbeBackend {
    public:
-    std::function<void(const ScreenGrid&)> on_present;
+    // Changes the host while the program runs: each change once, in the order
+    // given, when the box shows its message and the changes before it are
+    // done. An empty change only waits for its message.
+    void change_host_at(std::string message, std::function<void()> change) {
+      changes_.push_back({std::move(message), std::move(change)});
+    }
+    bool host_changes_done() const { return next_ == changes_.size(); }
+
     void present(const ScreenGrid& grid, bool force) override {
       ProbeBackend::present(grid, force);
-      if (on_present) on_present(grid);
+      if (host_changes_done() || BoxMessage(grid, 22) != changes_[next_].message) return;
+      const HostChange& due = changes_[next_++];
+      if (due.change) due.change();
     }
+
+   private:
+    struct HostChange {
+      std::string message;
+      std::function<void()> change;
+    };
+    std::vector<HostChange> changes_;
+    std::size_t next_ = 0;  // the first change not done yet
   };
 
   Program() { backend.con = &con; }
@@ -56,6 +74,26 @@
 
 const std::string kToDisk = std::string(kLoad) + "2 A ENTER 7 ENTER B ENTER Y ENTER ENTER ENTER ";
 
+// LEAGUE with sheets longer than the file buffer: 599 bowlers in team A and
+// the last one in team B.
+void WriteLongLeague() {
+  std::string bowlers;
+  for (int i = 0; i < 600; ++i)
+    bowlers += "BOWLER" + std::to_string(i) + ",X,," + (i < 599 ? "A" : "B") + ",,,150,,,,\r\n";
+  WriteFile("LEAGUE.LDA", "T,2,300\r\nA,,,,\r\nB,,,,\r\n");
+  WriteFile("LEAGUE.BDA", bowlers);
+}
+
+// Whether the written sheets hold every one of the surnames.
+::testing::AssertionResult HoldNames(const std::string& sheets,
+                                     const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (sheets.find(name) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << name << " is missing from " << sheets.size() << " bytes of sheets";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RealFaultTest, SheetFileOnAFullDiskReportsDiskFullAndReturnsToThePrintMenu) {
   fs::create_symlink("/dev/full", "OUT.CAP");
   EXPECT_FALSE(run_.Run(kToDisk + "OUT ENTER ENTER"));
@@ -72,10 +110,7 @@
 // A run longer than the file buffer meets the full disk while the sheets are
 // still being written, not only when the file is closed.
 TEST_F(RealFaultTest, DiskFullInTheMiddleOfALongRun) {
-  std::string bowlers;
-  for (int i = 0; i < 600; ++i) bowlers += "BOWLER" + std::to_string(i) + ",X,,A,,,150,,,,\r\n";
-  WriteFile("LEAGUE.LDA", "T,2,300\r\nA,,,,\r\nB,,,,\r\n");
-  WriteFile("LEAGUE.BDA", bowlers);
+  WriteLongLeague();
   fs::create_symlink("/dev/full", "OUT.CAP");
   EXPECT_FALSE(run_.Run(kToDisk + "OUT ENTER ENTER"));
   EXPECT_TRUE(run_.backend.showed_in_order(
@@ -86,6 +121,49 @@
               run_.p.Dialogs.LastFailure == Loc::SheetBowlerRule)
       << location_number(run_.p.Dialogs.LastFailure);
   EXPECT_FALSE(run_.con.channel_open(1));
+}
+
+// The disk is full for the first run and has room when the print menu is
+// back: the same keys then write the sheets, and the program ends normally.
+class DiskWithRoomAgainTest : public RealFaultTest {
+ protected:
+  void ExpectSecondRunWrites(const std::vector<std::string>& names) {
+    fs::create_symlink("/dev/full", "OUT.CAP");
+    // The menu also shows before the first run; only the one after the
+    // failure counts.
+    run_.backend.change_host_at("DISK FULL - PRESS RETURN", nullptr);
+    run_.backend.change_host_at("SELECT OUTPUT DEVICE", [] { fs::remove("OUT.CAP"); });
+    EXPECT_TRUE(
+        run_.Run(kToDisk + "OUT ENTER ENTER " + std::string(kDiskRun) + std::string(kExit)))
+        << run_.Dump();
+    EXPECT_TRUE(run_.backend.host_changes_done());
+    EXPECT_TRUE(run_.backend.showed_in_order({"PRINTING ...", "DISK FULL - PRESS RETURN",
+                                              "SELECT OUTPUT DEVICE", "SHEET NAME:",
+                                              "PRINTING ..."}))
+        << run_.Dump();
+    EXPECT_FALSE(run_.con.channel_open(1));
+    EXPECT_TRUE(fs::is_regular_file("OUT.CAP"));
+    EXPECT_TRUE(HoldNames(ReadFile("OUT.CAP"), names));
+  }
+};
+
+TEST_F(DiskWithRoomAgainTest, TheSheetsAreWrittenAfterAShortRunFailed) {
+  ExpectSecondRunWrites({"ABLE", "CLARK", "BAKER"});
+}
+
+TEST_F(DiskWithRoomAgainTest, TheSheetsAreWrittenAfterALongRunFailed) {
+  WriteLongLeague();
+  ExpectSecondRunWrites({"BOWLER0", "BOWLER598", "BOWLER599"});
+}
+
+TEST_F(RealFaultTest, ThePrinterTakesTheSheetsWhileTheDiskStaysFull) {
+  fs::create_symlink("/dev/full", "OUT.CAP");
+  EXPECT_TRUE(
+      run_.Run(kToDisk + "OUT ENTER ENTER " + std::string(kPrinterRun) + std::string(kExit)))
+      << run_.Dump();
+  EXPECT_TRUE(run_.backend.showed("DISK FULL - PRESS RETURN")) << run_.Dump();
+  EXPECT_TRUE(HoldNames(run_.printer.printed, {"ABLE", "CLARK", "BAKER"}));
+  EXPECT_TRUE(fs::is_symlink("OUT.CAP"));
 }
 
 TEST_F(RealFaultTest, SheetNameThatIsADirectoryIsAskedForAgain) {
@@ -114,15 +192,9 @@
 
 TEST_P(VanishingLeagueTest, IsAFileNotFoundAndTheStartComesAgain) {
   const fs::path folder = fs::current_path();
-  bool vanished = false;
-  run_.backend.on_present = [&](const ScreenGrid& grid) {
-    if (!vanished && BoxMessage(grid, 22) == "READING BOWLER DATA") {
-      vanished = true;
-      GetParam().vanish(folder);
-    }
-  };
+  run_.backend.change_host_at("READING BOWLER DATA", [&] { GetParam().vanish(folder); });
   EXPECT_FALSE(run_.Run(std::string(kLoad) + "ENTER"));
-  EXPECT_TRUE(vanished);
+  EXPECT_TRUE(run_.backend.host_changes_done());
   EXPECT_TRUE(
       run_.backend.showed_in_order({"READING LEAGUE DATA", "READING BOWLER DATA",
                                     "FILE NOT FOUND - PRESS RETURN", "PRESS RETURN TO START"}))
@@ -143,17 +215,10 @@
 // Once the file is back, the same league loads: nothing of the failure stays.
 TEST_F(RealFaultTest, AfterTheBowlerFileCameBackTheLeagueLoads) {
   const std::string bowlers = ReadFile("LEAGUE.BDA");
-  bool vanished = false;
-  run_.backend.on_present = [&](const ScreenGrid& grid) {
-    const std::string box = BoxMessage(grid, 22);
-    if (!vanished && box == "READING BOWLER DATA") {
-      vanished = true;
-      fs::remove("LEAGUE.BDA");
-    } else if (vanished && box == "PRESS RETURN TO START" && !fs::exists("LEAGUE.BDA")) {
-      WriteFile("LEAGUE.BDA", bowlers);
-    }
-  };
+  run_.backend.change_host_at("READING BOWLER DATA", [] { fs::remove("LEAGUE.BDA"); });
+  run_.backend.change_host_at("PRESS RETURN TO START", [&] { WriteFile("LEAGUE.BDA", bowlers); });
   EXPECT_FALSE(run_.Run(std::string(kLoad) + "ENTER " + std::string(kLoad)));
+  EXPECT_TRUE(run_.backend.host_changes_done());
   EXPECT_EQ(run_.Box(), "SELECT OUTPUT DEVICE") << run_.Dump();
   EXPECT_EQ(run_.p.LoadedLeague.bowler_count(), 4);
   EXPECT_EQ(run_.p.LoadedLeague.bowlers.rows(), 4u);
